When the recovery kill test fails for a reason outside the journal logic, its report hardly helps. If the driver cannot be started, ends early or is not ready in time, the message gives at most what the driver printed. A journal that does not parse is reported without the parser's reason, and an unreadable recovery folder passes for an empty one. A malformed TAVMIR_KILL_SEED silently runs some other seed.

Make these failures state their cause. An unreadable recovery folder, though not a missing one, should fail the test. So should a seed that is not purely decimal digits fitting an unsigned int, including an empty one.

This test is random by design, so a failure may be hard to bring back, and the failure text is often all there is to work from. I therefore want each setup or system failure to carry its cause in the assertion message. The check of recovered values against the journal can stay as it is, because EXPECT_EQ on two multi-line strings already prints both of them.

The start function is the weakest spot. When pipe fails it returns an empty Driver, and when fork fails the pid is -1. In both cases the caller reaches ASSERT_GT(d.pid, 0), which can only report that -1 is not greater than 0. The errno that explains the failure is lost. A fork failure also goes on into the parent's reading code, although there is no child to read from.

A failed execl is just as quiet. The child calls _exit(127) without a word, the parent reads end of file, and the later assertion prints "the program did not start: " followed by an empty string. A missing driver binary, a permission problem and a driver that dies before its first output all look identical.

The wait loop also merges several outcomes. It stops at the deadline, at end of file and at a read error, and nothing records which of them happened. Any poll error is treated like a poll timeout, so a persistent one would spin until the deadline, while a read interrupted by a signal counts as the end of the output. I want these outcomes separated where they occur, because the caller cannot reconstruct them afterwards.

My approach is to give Driver a text field, trouble, which start fills whenever "ready" is not reached properly. I considered calling ADD_FAILURE inside start, but the caller knows the round number and the wait status, and one message that holds everything reads better than two partial ones. A small helper, systemReason, joins the name of a call with strerror and copies errno before it builds any string, so that an allocation cannot disturb the value.

For the exec failure I use the pipe that already exists. By the time execl returns in the child, descriptor 1 is the write end of that pipe, so a dprintf there puts the driver's path and the system's reason into d.output. A second close-on-exec pipe for passing errno back would also work, but it is far more machinery than a test needs. The exit status stays 127.

Take a driver path that does not exist. Under the present lines, round 0 ends with "round 0: the program did not start: " and nothing after it. Under the new lines the same prefix is followed by: its output ended before "ready"; it exited with status 127; it printed: the driver's path and "No such file or directory". That is enough to see that the build, and not the recovery code, is at fault.

The wait status is already collected by waitpid just before the ready assertion, but it is never used. I turn it into words with endingOf, which tells an exit status from a signal. One subtlety is that the test sends SIGKILL in every case, so a driver that merely hangs is reported as ended by signal 9. That could be mistaken for a crash on its own, which is why trouble stands before it and says that the driver was not ready after 20 s. A driver that has already ended keeps its own status, because a later SIGKILL does not change it.

There is one more way to be not ready. The loop ends as soon as the output contains "ready\n", whereas the caller requires the output to end with it. If the driver prints something after that line and both arrive in one read, the loop finishes normally and the assertion fails with no trouble recorded. I set a text for this case after the loop, so the message always has a cause. What counts as ready does not change.

On the journal side, parseRecoveryJournal returns an expected whose error is a JournalFault, and RecoveryJournal.h declares journalFaultText to put that fault into words. The present assertion ignores it and only calls the file partial. I add the fault's words and the number of bytes read. The size matters because readAll does not report a failed open: an unreadable file comes back as an empty string, and "0 bytes" points to that at once. The bytes now need a named variable, since they are used both for parsing and in the message.

The folder scan uses the error_code overloads, and nothing examines ec when the loop has finished. A missing folder is legitimate, because before the first journal is written there may be none. Any other error, for example a permission failure, gives zero journals, and that round then skips the comparison with the journal's values. I accept no error or no_such_file_or_directory and fail on anything else with ec.message(). This should hold on a healthy run, since the previous driver has been killed and waited for before the next scan begins.

The seed has a different problem, namely that a mistake goes unnoticed. strtoul with a null end pointer reads "12x" as 12 and "abc" as 0, and the cast drops high bits where unsigned long is wider than unsigned int, so "4294967296" also becomes 0 there. Someone who mistypes a seed believes that they are replaying a failure while a different run goes by. With from_chars I can require that the whole text is consumed and that the value fits. This also refuses an empty value, a leading space and a sign, none of which occurs in the seed that the test prints for replay. A valid seed such as 12 gives the same generator as before. killSeed returns an empty optional after reporting the failure, and the test then returns before any driver starts.

These are failure paths of the test itself, so I do not plan a separate test for them. What has to hold is that an ordinary run still passes with the same checks in force. By hand I would try TAVMIR_KILL_SEED=12x, which should fail and quote the value, and TAVMIR_KILL_SEED=12, which should announce seed 12 and run. Temporarily pointing the driver macro at a missing path should produce the message described above. The additional headers are all from the standard library, and dprintf and strsignal are POSIX, which this test already relies on for fork and poll.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/SettingDef.h"
@@ -31,14 +37,30 @@
 struct Driver {
     pid_t pid = -1;
     std::string output;  // what it printed up to "ready"
+    std::string trouble;  // why it is not ready; empty when it is
 };
+
+// The system call (or program) that failed and the system's reason.
+std::string systemReason(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
 
 // Starts the driver and waits until it says it is ready (or ends, or 20 s pass).
 Driver start(const fs::path& folder, const fs::path& file, unsigned seed) {
+    Driver d;
     int out[2];
-    if (::pipe(out) != 0) return {};
-    Driver d;
+    if (::pipe(out) != 0) {
+        d.trouble = systemReason("pipe");
+        return d;
+    }
     d.pid = ::fork();
+    if (d.pid < 0) {
+        d.trouble = systemReason("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return d;
+    }
     if (d.pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -46,19 +68,35 @@
         const std::string s = std::to_string(seed);
         ::execl(TAVMIR_KILL_DRIVER, TAVMIR_KILL_DRIVER, folder.c_str(), file.c_str(), s.c_str(),
                 static_cast<char*>(nullptr));
+        // Into the pipe, so that the reason stands in the driver's output.
+        ::dprintf(1, "%s\n", systemReason(TAVMIR_KILL_DRIVER).c_str());
         ::_exit(127);
     }
     ::close(out[1]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buf[65536];
-    while (d.output.find("ready\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
+    while (d.output.find("ready\n") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) {
+            d.trouble = "not ready after 20 s";
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int polled = ::poll(&p, 1, 100);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            d.trouble = systemReason("poll");
+            break;
+        }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            d.trouble = n == 0 ? "its output ended before \"ready\"" : systemReason("read");
+            break;
+        }
         d.output.append(buf, static_cast<std::size_t>(n));
     }
+    if (d.trouble.empty() && !d.output.ends_with("ready\n"))
+        d.trouble = "it printed more after \"ready\"";
     ::close(out[0]);
     return d;
 }
@@ -74,10 +112,29 @@
     return out + "ready\n";
 }
 
-unsigned killSeed() {
-    const char* given = std::getenv("TAVMIR_KILL_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : std::random_device{}();
+// How a process ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// The seed given, else a random one; nothing, with a failure, when the one given is no seed.
+std::optional<unsigned> killSeed() {
+    unsigned seed = 0;
+    if (const char* given = std::getenv("TAVMIR_KILL_SEED"); given != nullptr) {
+        const char* const end = given + std::strlen(given);
+        const auto [stop, fault] = std::from_chars(given, end, seed);
+        if (fault != std::errc{} || stop != end) {
+            ADD_FAILURE() << "TAVMIR_KILL_SEED=\"" << given << "\" is not a decimal number from 0 to "
+                          << std::numeric_limits<unsigned>::max();
+            return std::nullopt;
+        }
+    } else {
+        seed = std::random_device{}();
+    }
     std::printf("recovery: seed %u (TAVMIR_KILL_SEED=%u replays it)\n", seed, seed);
     return seed;
 }
@@ -92,7 +149,9 @@
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     const fs::path recovery = dir.path() / "state/tavmir/recovery";
 
-    std::mt19937 rng(killSeed());
+    const std::optional<unsigned> seed = killSeed();
+    if (!seed) return;
+    std::mt19937 rng(*seed);
     int recovered = 0, noJournal = 0, writesCut = 0;
     for (int round = 0; round < kRounds; ++round) {
         // What the last kill left: no journal yet, or exactly one whole one.
@@ -103,13 +162,19 @@
             if (it->path().extension() == ".tmp") ++writesCut;
             if (it->path().extension() != ".journal") continue;
             ++journals;
-            const auto j = parseRecoveryJournal(readAll(it->path()));
-            ASSERT_TRUE(j.has_value()) << "round " << round << ": a partial journal " << it->path();
+            const std::string bytes = readAll(it->path());
+            const auto j = parseRecoveryJournal(bytes);
+            ASSERT_TRUE(j.has_value())
+                << "round " << round << ": a partial journal " << it->path() << " ("
+                << bytes.size() << " bytes): " << journalFaultText(j.error());
             expected = valuesOf(*j);
         }
+        // No folder yet is no journal yet; one that cannot be read would hide a journal.
+        ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "round " << round << ": cannot read " << recovery << ": " << ec.message();
         ASSERT_LE(journals, 1) << "round " << round;
         const Driver d = start(program, dir.path() / "zone.cfg", rng());
-        ASSERT_GT(d.pid, 0);
+        ASSERT_GT(d.pid, 0) << "round " << round << ": " << d.trouble;
         const bool ready = d.output.ends_with("ready\n");
         if (ready && !expected.empty()) {
             EXPECT_EQ(d.output, expected) << "round " << round << ": not the journal's values";
@@ -123,7 +188,8 @@
         ::kill(d.pid, SIGKILL);
         int status = 0;
         ::waitpid(d.pid, &status, 0);
-        ASSERT_TRUE(ready) << "round " << round << ": the program did not start: " << d.output;
+        ASSERT_TRUE(ready) << "round " << round << ": the program did not start: " << d.trouble
+                           << "; it " << endingOf(status) << "; it printed: " << d.output;
     }
     std::printf(
         "%d kills: %d starts recovered the last journal's values exactly, %d found no "
